The tests for refused loads and failed saves look at very little of the score they are meant to protect. The broken-file test compares the number of notes, the title and the key, the non-regular-file test compares a title on a score without notes, and the failed-save tests do not look at the score at all. Damage to a note, the chords, the time signature or the tuning would pass unnoticed. Please make these tests hold the loaded score to its earlier state, and cover loads that are cancelled, attempted during playback or aimed at a missing file.

These tests carry the promise that a refused load leaves the earlier score alone. ABrokenFileIsSaidAndChangesNothing says "changes nothing" in its name, but after the plain-text attempt it compares only Count(), the title, keyN and the message. After the attempt through the dialog it compares only Count() and the message. The comments, the chords, the slider, the time signature, the tuning and the fields of the note itself are not looked at.

The score that the test loads makes this worse. Its line is one note followed by ";keep;me;0;0;7;1;0;;2", so the time signature is 0 and the chord field is empty. Suppose a refused load resets timeN to 0 and clears the chord text. The present checks pass, and checks on those two fields would pass as well with this input, because both already have the values that a reset gives. So I need a richer score as well as more comparisons.

WhatIsNoRegularFileIsNotRead has a similar weakness. It loads ";bleibt;;0;0;7;0;0;;2", which has no note at all, and afterwards it asks only for the refusals and their messages, for the title "bleibt" and for noteReading to be off. If a drop of the pipe cleared the staff before it found that the path is no regular file, this test could not tell, since there is no note to lose.

The save side has the same gap. CancelledOrFailedSaveKeepsTheFlagAndTheOldFile checks NoteChanged, the message and the folder, but it puts no score into the window. AWriteThatFailsPartWaySaysWhyAndKeepsTheOldFile does add 60 notes, yet it then checks only the message, the file and the flag. After a failed save the window holds the user's only current copy of the score, so it deserves a check too.

One way is to add the missing EXPECT_EQ lines to each test. With three notes of about ten fields each and some ten settings, that would be a long list repeated in several places, and the copies would drift apart. I prefer one function, ScoreState, that writes down what the window holds as text, so that a test takes it before the attempt and compares it afterwards.

Another candidate is to save the score and compare the files. That would not do for the save tests, where saving is the very thing that fails, and it would make the load tests depend on the writer being right. It would also change NoteChanged on the way. Reading the controls and the public fields of MW directly has none of these drawbacks.

I choose text over a struct with a comparison operator because a failed EXPECT_EQ on two strings with several lines shows which lines differ. ScoreState gives each note a line of its own and each setting a labelled line. The first note of the new score appears as "1: 136,144,0,60,60,0,0,0,9,4,C494", which is close to how a note stands in the file and is therefore easy to read in a failure message.

The state includes what a load works out as well as what it copies: the key's name in ST(34), the selected row of PMS and the pitch table p. A load that failed but had already retuned the window would leave all the visible texts alone and still change how the score sounds, and the table catches that. I leave the backdrop pictures out, since they are not text; checking them belongs with the tests of a successful load.

The score itself is a constant, kFullScore, with two notes, a rest, a title, a comment, slider value 12, key 14, time 2, the chords "C Am" and tuning 6. The two menu rows stay at 0, because I do not want to rest on which rows the menus offer. LoadFullScore in the fixture loads it, expects three notes and returns the state. The comment on ScoreFileWindow that it adds nothing to the fixture becomes false with this, so it has to say what the class now offers.

Take a refused load that resets timeN as the example. Under the present lines timeN is 0 before and 0 after, nothing compares it, and the test passes. Under the new lines the state before contains "time 2" and the state after contains "time 0", so the comparison fails and prints both. For the pipe, a cleared staff leaves the title at "bleibt" and passes today, whereas with the full score the three note lines would be missing from the second text.

In the broken-file test I keep the plain-text attempt with its message check and then send the same file through the open dialog, a drop and OpenScoreDocument. Each way must give exactly one message that names broken.note, keep the state and leave noteReading off. The old comparisons of count, title and key are not lost: the state holds every note, the title and keyN, so its equality covers them after each attempt, including the dialog attempt, where only the count was compared before.

A second test covers the loads that never reach a damaged text: a cancelled dialog, the menu command, a drop and a document while playflag is set, and a missing file by drop and as a document. The busy cases use a good file, so only the flag can explain why the score stays. I check no messages in this test, because its subject is the score. At the end it loads the good text through OpenFile1 and expects a different state, which guards against a ScoreState that returns the same text for everything.

In the save tests the order matters. The full score is loaded before NoteChanged is set to true, because a load probably touches that flag as well. In the part-way test the name before already belongs to the saved signal action, so the state is called scoreBefore there, and I use that name in all the tests for consistency. The comparison there comes after the file-size limit and the signal have been restored, in keeping with the comment that nothing may be checked until then.

Nothing in the program has to change for this, and the only new includes are sstream for the string stream and string. The replaced title check in WhatIsNoRegularFileIsNotRead becomes a comparison of the state, which contains the title. What the tests now pin down is the promise as stated: after a refused load or a failed save, the notes, texts, settings and tuning that ScoreState reads are the same as before.

@@ -10,6 +10,8 @@
 #include <cerrno>
 #include <csignal>
 #include <functional>
+#include <sstream>
+#include <string>
 
 #include "files/failure_reasons.h"
 #include "files/score_documents.h"
@@ -50,9 +52,49 @@
     return n;
 }
 
-// Adds nothing to the fixture; it gives these tests a suite name of their own, which the second
-// namespace below uses as well.
-class ScoreFileWindow : public FilesWindow {};
+// A score with two notes, a rest and both texts, and with a slider, key, time, chords and tuning
+// that a reset or an empty score would not have. Damage to any of them shows in ScoreState.
+const char kFullScore[] =
+    "136,144,0,60,60,0,0,0,9,4,C494 150,141,1,61,62,-1,2,0,A,2,D4bA2 164,150,0,0,58,0,0,-1,0,3,00 "
+    ";題名;解説;0;0;12;14;2;C Am;6\n";
+
+// What the window holds of a score, as text: a line for each note and one for each setting. Taken
+// before and after something that must not touch the score, the two texts have to be equal; where
+// they are not, the failure message shows the lines that differ.
+std::string ScoreState(kv::MW& w) {
+    std::ostringstream s;
+    for (int64_t i = 1; kv::NoteCV* n = w.ICV(i); ++i) {
+        s << i << ": " << n->Left() << ',' << n->Top() << ',' << n->position << ',' << n->noteNo() << ','
+          << n->nline() << ',' << n->sf() << ',' << n->sib << ',' << n->ks() << ',' << n->ve() << ','
+          << n->dr() << ',' << n->note() << (n->Visible() ? "" : " hidden") << '\n';
+    }
+    s << "title " << w.EF(0)->Text() << '\n';
+    s << "comment " << w.EF(1)->Text() << '\n';
+    s << "menus " << w.BBI0()->MenuValue() << ' ' << w.BBI1()->MenuValue() << '\n';
+    s << "slider " << w.SL(1)->Value() << '\n';
+    s << "key " << w.keyN << ' ' << w.ST(34)->Text() << '\n';
+    s << "time " << w.timeN << '\n';
+    s << "chords " << w.EFC()->Text() << '\n';
+    s << "tuning " << w.tuningflag << " row " << w.PMS()->ListIndex() << '\n';
+    // The pitch table is worked out from key and tuning. A change here would be heard although
+    // every text in the window still looked right.
+    s << "pitches";
+    for (int64_t pitch : w.p) s << ' ' << pitch;
+    s << '\n';
+    return s.str();
+}
+
+// Gives these tests a suite name of their own, which the second namespace below uses as well, and
+// a full score to start from.
+class ScoreFileWindow : public FilesWindow {
+protected:
+    // Loads kFullScore and returns the state that has to be found again later.
+    std::string LoadFullScore() {
+        w->OpenFile1(kFullScore);
+        EXPECT_EQ(Count(), 3);
+        return ScoreState(*w);
+    }
+};
 
 TEST_F(ScoreFileWindow, SaveWritesOneLineInIndexOrderAndClearsTheFlag) {
     // Entered first but standing further right than the next note. The notes are written by index,
@@ -88,14 +130,20 @@
 }
 
 TEST_F(ScoreFileWindow, CancelledOrFailedSaveKeepsTheFlagAndTheOldFile) {
+    // After a save that did not happen the window holds the only copy of the score, so the score
+    // is compared along with the flag.
+    const std::string scoreBefore = LoadFullScore();
+    // Set after the load, so that the load has no say in it.
     w->NoteChanged = true;
     saveAnswer.clear();
     w->SaveFile();
     EXPECT_TRUE(w->NoteChanged) << "cancelled dialog";
+    EXPECT_EQ(ScoreState(*w), scoreBefore) << "cancelled dialog";
 
     saveAnswer = (home.path() + "/no/such/folder/x.note").toStdString();
     w->SaveFile();
     EXPECT_TRUE(w->NoteChanged) << "failed write";
+    EXPECT_EQ(ScoreState(*w), scoreBefore) << "failed write";
     ASSERT_FALSE(Said().empty());
     EXPECT_NE(Said().back().find("保存できませんでした"), std::string::npos);
 
@@ -107,6 +155,7 @@
     saveAnswer = folder.toStdString();
     w->SaveFile();
     EXPECT_TRUE(QFileInfo(folder + "/inside").isDir());
+    EXPECT_EQ(ScoreState(*w), scoreBefore) << "folder in the file's place";
     EXPECT_TRUE(w->NoteChanged);
 }
 
@@ -253,25 +302,79 @@
 }
 
 TEST_F(ScoreFileWindow, ABrokenFileIsSaidAndChangesNothing) {
-    // A good score with key 1 first, so that there is something a failed load could damage.
-    w->OpenFile1("136,144,0,60,60,0,0,0,9,4,C494 ;keep;me;0;0;7;1;0;;2");
-    ASSERT_EQ(Count(), 1);
+    // A full score first, so that there is something in every part a failed load could damage.
+    const std::string scoreBefore = LoadFullScore();
     const std::string broken = std::string("PK\x03\x04\0\0binary", 12);
     w->OpenFile1(broken);
-    EXPECT_EQ(Count(), 1);
-    EXPECT_EQ(w->EF(0)->Text(), "keep");
-    EXPECT_EQ(w->keyN, 1);
+    EXPECT_EQ(ScoreState(*w), scoreBefore) << "plain text";
     ASSERT_FALSE(Said().empty());
     EXPECT_NE(Said().back().find("楽譜ファイルではありません"), std::string::npos);
 
     const QString file = home.path() + "/broken.note";
     WriteAll(file, broken);
     openAnswer = file.toStdString();
-    w->OpenFile();
-    EXPECT_EQ(Count(), 1);
-    // Through a file the message names it; the plain text given to OpenFile1 above has no name to
-    // tell.
-    EXPECT_NE(Said().back().find("broken.note"), std::string::npos);
+    // The same damaged file by each way a file can come in.
+    const struct {
+        const char* what;
+        std::function<void()> act;
+    } ways[] = {
+        {"open dialog", [&] { w->OpenFile(); }},
+        {"drop", [&] { w->DropFiles({file.toStdString()}); }},
+        {"document", [&] { EXPECT_FALSE(kv::OpenScoreDocument(*w, file.toStdString())); }},
+    };
+    for (const auto& way : ways) {
+        Said().clear();
+        way.act();
+        EXPECT_EQ(ScoreState(*w), scoreBefore) << way.what;
+        EXPECT_FALSE(w->noteReading) << way.what;
+        // Through a file the message names it; the plain text given to OpenFile1 above has no
+        // name to tell.
+        ASSERT_EQ(Said().size(), 1u) << way.what;
+        EXPECT_NE(Said()[0].find("broken.note"), std::string::npos) << way.what << ": " << Said()[0];
+    }
+}
+
+// The loads that never get as far as reading a score: no file chosen, a score playing, or no
+// file there. They have to leave the earlier score as whole as a damaged file does.
+TEST_F(ScoreFileWindow, ALoadThatIsCancelledIgnoredOrFindsNoFileKeepsTheWholeScore) {
+    const std::string scoreBefore = LoadFullScore();
+    // A good score, so that only the flag can be the reason that it does not appear while playing.
+    const std::string goodText = "200,150,0,65,65,0,0,0,9,4,F494 ;gut;;0;0;7;1;0;;2\n";
+    const QString good = home.path() + "/gut.note";
+    WriteAll(good, goodText);
+    const std::string goodPath = good.toStdString();
+    const std::string missing = (home.path() + "/fort.note").toStdString();
+    // Each action sets the dialog's answer or the flag it needs and puts the flag back.
+    const struct {
+        const char* what;
+        std::function<void()> act;
+    } ways[] = {
+        {"cancelled dialog", [&] { openAnswer.clear(); w->OpenFile(); }},
+        {"menu while playing", [&] {
+             openAnswer = goodPath;
+             w->playflag = true;
+             EXPECT_FALSE(w->_FileOpen_Action());
+             w->playflag = false;
+         }},
+        {"drop while playing", [&] { w->playflag = true; w->DropFiles({goodPath}); w->playflag = false; }},
+        {"document while playing", [&] {
+             w->playflag = true;
+             EXPECT_FALSE(kv::OpenScoreDocument(*w, goodPath));
+             w->playflag = false;
+         }},
+        {"missing drop", [&] { w->DropFiles({missing}); }},
+        {"missing document", [&] { EXPECT_FALSE(kv::OpenScoreDocument(*w, missing)); }},
+    };
+    for (const auto& way : ways) {
+        way.act();
+        EXPECT_EQ(ScoreState(*w), scoreBefore) << way.what;
+        EXPECT_FALSE(w->noteReading) << way.what;
+    }
+    // The good score does change the state once it is let in, so the comparisons above could have
+    // failed.
+    w->OpenFile1(goodText);
+    EXPECT_EQ(w->EF(0)->Text(), "gut");
+    EXPECT_NE(ScoreState(*w), scoreBefore);
 }
 
 TEST_F(ScoreFileWindow, SavedScoreLoadsBackTheSame) {
@@ -411,7 +514,7 @@
     ASSERT_EQ(mkfifo(pipe.toLocal8Bit().constData(), 0600), 0);
     const QString folder = home.path() + "/ordner.note";
     QDir().mkpath(folder);
-    w->OpenFile1(";bleibt;;0;0;7;0;0;;2");
+    const std::string scoreBefore = LoadFullScore();
     for (const QString& path : {pipe, folder}) {
         Said().clear();
         w->DropFiles({path.toStdString()});
@@ -422,7 +525,7 @@
         // dialog each have to report the refusal themselves.
         ASSERT_EQ(Said().size(), 3u) << path.toStdString();
         for (const std::string& m : Said()) EXPECT_NE(m.find(QFileInfo(path).fileName().toStdString()), std::string::npos) << m;
-        EXPECT_EQ(w->EF(0)->Text(), "bleibt");
+        EXPECT_EQ(ScoreState(*w), scoreBefore) << path.toStdString();
         EXPECT_FALSE(w->noteReading);
     }
 }
@@ -435,6 +538,7 @@
     // Each note takes 31 characters, so 60 of them make 1860 bytes before the title fields, well
     // over the limit of 1000 set below.
     for (int i = 0; i < 60; ++i) AddNote(*w, 136 + 8 * i, 144, 60, 0, "9", "4");
+    const std::string scoreBefore = ScoreState(*w);
     w->NoteChanged = true;
     saveAnswer = file.toStdString();
     struct sigaction ignore {}, before {};
@@ -458,6 +562,8 @@
     EXPECT_NE(Said()[0].find("ファイルの大きさの上限を超えました"), std::string::npos) << Said()[0];
     EXPECT_NE(Said()[0].find("voll.note"), std::string::npos) << Said()[0];
     EXPECT_EQ(ReadAll(file), "old");
+    // The file has only the old text, so the 60 notes must still be in the window.
+    EXPECT_EQ(ScoreState(*w), scoreBefore);
     EXPECT_TRUE(w->NoteChanged);
 }
 
